When a SlotValues check in tst_RecordStorage fails, the output rarely says where. A comparison with the reference map gives a bare slot number, or two values without a slot. The random changes do not say which record or change went wrong. Failures in these checks should name the slot and the values involved, and for the random test also the record, so that a broken case can be found.

compareWithReference walks the slots up to kMaxSlots and has three ways to fail, none of which explains much. A slot that should be empty, or one that should be held, fails with QString::number(slot) as its whole description. A slot that holds the wrong value fails in a QCOMPARE that mentions no slot. In the random test the exchange check is also a plain QCOMPARE, so a failure there names neither the record, the change nor the slot. That test is where the information matters most, because the same source line runs for many records and many changes.

I want each message to carry its place and its values. The helper therefore takes a third argument that describes the record being compared, with "the record" as its default, so calls with two arguments still compile. The random test passes the record number and whether the comparison comes after take() or after the changes. The values go through a small function that writes a QVariant with QDebug. I prefer that to the text QCOMPARE produces, which for a QVariantList is probably little more than the type name, and valueFor does produce lists.

Suppose slot 5 wrongly holds the text "abc" when record 12 is compared after its changes. At present the description is just "5". With the new message it reads: slot 5 of record 12 after its changes should be empty, reads as QVariant(QString, "abc"). If instead change 57 of that record empties slot 9 and the wrong previous value comes back, QCOMPARE now reports the two values and the expression only. The new text starts with "record 12, change 57, slot 9" and then gives the value passed, the one expected back and the one received.

No check may become weaker. Replacing QCOMPARE by == on two QVariants asks the same question, and QFAIL leaves the test function just as a failed QCOMPARE does. In the exchange loop I compare first and build the message only on a mismatch, since formatting three values for each passing change would be wasted work. In compareWithReference I keep QVERIFY2, which may evaluate its description even when the check passes, but that walk is short enough for the cost not to matter. Reading at(slot) for the message is safe for a slot that is not held, because SlotValues answers an invalid QVariant there.

The sequence of random numbers has to stay as it is, because the record and change numbers are only useful if the next run reaches the same state. Nothing I add draws from the generator, and its seed is the fixed 39, so a reported record and change can be used directly as a breakpoint condition. A failure inside the helper still returns only from the helper, so the random test may go on and report more than one failure. With the record named in each message, those reports can be told apart. No new test case is needed, as the existing checks already exercise these paths and only their failure text differs.

@@ -14,17 +14,30 @@
 #include <map>
 
 namespace {
-// Every slot of `values` against what a plain map of the same changes holds.
-void compareWithReference(const SlotValues& values, const std::map<int, QVariant>& reference) {
+// A value as QDebug writes it, which shows what is in a list as well.
+QString textOf(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Every slot of `values` against what a plain map of the same changes holds. `record` says in a
+// failure message which record was compared, and when.
+void compareWithReference(const SlotValues& values, const std::map<int, QVariant>& reference,
+                          const QString& record = QStringLiteral("the record")) {
     // The walk covers all slots up to kMaxSlots, not just those in the map, so a value that landed
     // in a wrong slot is found too.
     for (int slot = 0; slot < SlotValues::kMaxSlots; ++slot) {
+        const QString place = QStringLiteral("slot %1 of %2").arg(slot).arg(record);
         const auto expected = reference.find(slot);
         if (expected == reference.end()) {
-            QVERIFY2(!values.holds(slot) && !values.at(slot).isValid(), qPrintable(QString::number(slot)));
+            QVERIFY2(!values.holds(slot) && !values.at(slot).isValid(),
+                     qPrintable(place + QStringLiteral(" should be empty, reads as ") + textOf(values.at(slot))));
         } else {
-            QVERIFY2(values.holds(slot), qPrintable(QString::number(slot)));
-            QCOMPARE(values.at(slot), expected->second);
+            const QString wanted = place + QStringLiteral(" should read as ") + textOf(expected->second);
+            QVERIFY2(values.holds(slot), qPrintable(wanted + QStringLiteral(", is empty")));
+            QVERIFY2(values.at(slot) == expected->second,
+                     qPrintable(wanted + QStringLiteral(", reads as ") + textOf(values.at(slot))));
         }
     }
 }
@@ -128,14 +141,21 @@
                     reference[slot] = value;
             }
             values.take(gathered);
-            compareWithReference(values, reference);
+            compareWithReference(values, reference, QStringLiteral("record %1 after take()").arg(record));
         }
         for (int change = 0; change < 200; ++change) {
             const int slot = int(random.bounded(slotCount));
             const QVariant value = valueFor(random);
             const auto before = reference.find(slot);
             const QVariant expectedOld = before == reference.end() ? QVariant() : before->second;
-            QCOMPARE(values.exchange(slot, value), expectedOld);
+            const QVariant old = values.exchange(slot, value);
+            // The seed is fixed, so the record and change named here are reached again in the next run.
+            if (old != expectedOld) {
+                QFAIL(qPrintable(
+                    QStringLiteral("record %1, change %2, slot %3: exchange for %4 should answer %5, answers %6")
+                        .arg(record).arg(change).arg(slot)
+                        .arg(textOf(value), textOf(expectedOld), textOf(old))));
+            }
             if (value.isValid())
                 reference[slot] = value;
             else
@@ -143,7 +163,7 @@
         }
         // Each exchange checked only the slot it touched; this full pass finds damage done to the
         // others.
-        compareWithReference(values, reference);
+        compareWithReference(values, reference, QStringLiteral("record %1 after its changes").arg(record));
     }
 }
 
